The event log that the graph tests compare against drops the start vertex that the finished run reports. In the logged tree line, the start and a vertex that was never reached both show parent -1, so the line cannot tell them apart. A run from a vertex other than 0 should name its start there, with a hand-worked case that pins it. Runs from 0 should read as before.

`EventLog::treeGrown` receives three things from a finished run: the parents, the start and the total weight. It writes the parents and the total, but the `src` parameter is commented out, so the start never reaches the tree line. This loses information, because a parent of -1 has two meanings. It marks the start, which has no parent, and it also marks a vertex that no edge from the tree ever reached. With the present lines, a `primMST` that handed the visitor a wrong `src` would still produce the same tree line.

Take four vertices with edges 1-2 and 1-0, both of weight 4, and a run from vertex 1. Vertices 0 and 2 get parent 1, while vertices 1 and 3 keep -1. The present code logs "tree 1 -1 1 -1, total 8", which does not say whether 1 or 3 was the start. With the start written, the line becomes "tree 1 -1 1 -1 from 1, total 8". The position right after the parents suits it, since the start explains one of the -1 values among them.

I write the start only when `src` is not 0. Writing it in every tree line would be more uniform, but it would force a new text into each expected list that ends in a tree, although those runs use the default start. The one-vertex case shows this: it calls `primMST(log)` and expects "tree -1, total 0". With the condition, that line stays as it is. The log also remains unambiguous, because a tree line without "from" can only mean a start of 0. A constructor option on `EventLog` would reach the same result, but each test would then have to remember to ask for it, and a forgotten option would hide the start again.

The new case should pin more than the last line, because a run from another vertex also begins differently. The first entry taken must be (0, 1), key 0 for vertex 1, and the first entries examined must be those of vertex 1's list. I add edge 1-2 before 1-0 on purpose, so that vertex 2 is pushed before vertex 0 with the same key of 4. The queue orders equal keys by the lower vertex, so (4, 0) has to leave before (4, 2). If entries left in the order in which they were pushed, the list would differ.

Vertex 3 has no edges, so it appears in no event except the tree line, where its -1 stands beside the start's. After vertices 0 and 2 are taken, each examines only its edge back to 1, which is in the tree with key 0, so no key falls again and no stale entry arises. The total is 4 + 4 = 8. The change concerns only what the test's visitor records, and `primMST` already passes `src` to `treeGrown`, so nothing in the graph itself has to change.

@@ -36,9 +36,12 @@
     add("pause");
     return pausesLeft_ < 0 || --pausesLeft_ > 0;
   }
-  void treeGrown(const std::vector<int>& parent, int /*src*/, std::int64_t totalWeight) {
+  // Names a start other than 0: the parent of the start is -1, and so is
+  // that of a vertex never reached.
+  void treeGrown(const std::vector<int>& parent, int src, std::int64_t totalWeight) {
     std::string tree = "tree";
     for (const int p : parent) tree += " " + std::to_string(p);
+    if (src != 0) tree += " from " + std::to_string(src);
     add(tree + ", total " + std::to_string(totalWeight));
   }
 
@@ -108,6 +111,32 @@
                             "taken (4, 1)",
                             "examined 1-0 weight 4, in the tree, key 0",
                             "pause",
+                        }));
+}
+
+// The start 1 and the unreachable 3 both keep the parent -1. Of the two
+// equal keys, that of vertex 0 leaves first, though 2 was pushed before it.
+TEST(Events, ARunFromAnotherVertexNamesItsStart) {
+  Graph<> g(4);
+  g.addEdge(1, 2, 4);
+  g.addEdge(1, 0, 4);
+  EventLog log;
+  g.primMST(log, 1);
+  EXPECT_EQ(log.events, (std::vector<std::string>{
+                            "taken (0, 1)",
+                            "examined 1-2 weight 4, key 1073741823",
+                            "lowered key 2 to 4 from 1",
+                            "pause",
+                            "examined 1-0 weight 4, key 1073741823",
+                            "lowered key 0 to 4 from 1",
+                            "pause",
+                            "taken (4, 0)",
+                            "examined 0-1 weight 4, in the tree, key 0",
+                            "pause",
+                            "taken (4, 2)",
+                            "examined 2-1 weight 4, in the tree, key 0",
+                            "pause",
+                            "tree 1 -1 1 -1 from 1, total 8",
                         }));
 }
 
